The main window benchmark reports how long a whole window process takes, but not where that time goes while a large project opens. When the window turns out slow against the command-line check, nobody can tell whether creating the windows, showing them or opening the project is to blame. Please have each window run also report how long each stage of its opening took, and their total.

In window mode, `RunWindow` goes from the `QApplication` constructor to `processEvents` without reading a clock. The usage comment says that each process is measured as a whole, so time and peak memory belong to the process. That is right for comparing two programs, but one figure for the window process mixes the start of Qt, the creation of `AppSession` and `AppWindows`, the first show, the opening of the project and the events that follow. These have different causes and different remedies. The process's own time also includes the row-change probes that run after the opening, so it is not even a clean figure for the opening.

The sequence in `RunWindow` already has natural boundaries, so I time it there, with one `QElapsedTimer` that is restarted at the end of each stage. I could instead have the parent collect stage figures from its children and put medians in its table, but `ChildProcess::Run` returns only a `Cost` and throws the child's standard output away. The child's standard error stays, so a line on stderr reaches the person running the benchmark without any new channel between the processes. The price is one line per run instead of a median, which suits a figure meant for finding the slow part.

There are five stages: the application object, the session with all its windows, `show`, the start-up timer fired by `BenchProject::FireTimer`, and `processEvents`. `FireTimer` invokes the timer's `timeout` directly, so the opening of the project should run inside that call and be counted there. The window also starts its timer when it is first shown, probably with the 200 ms that its class comment gives. I still have to check that its handler stops that timer; if it does not, a second opening could land in the events stage, and a large figure there would be the sign of it. I keep that stage separate from the opening for this reason, and because painting of the filled grid probably happens there too.

As an example, suppose the five stages take 30, 50, 10, 800 and 60 ms. The present lines print none of these. The new lines print "opening 950.0 ms: application 30.0, windows created 50.0, shown 10.0, project opened 800.0, events handled 60.0", which points at the project. If the second and fourth figures were swapped, the total would still be 950.0 but the windows would be the suspect. The total is the sum of the five figures, so it leaves out the start of the process before `RunWindow` and everything after `processEvents`, and it should be smaller than the wall time the parent measures.

The calls themselves keep their order, and reading a clock five times costs next to nothing beside them, so the comparison between the two processes stays meaningful. The comment at the top has to mention the new figures, because it describes what the window process times. The durations differ from run to run, so a test could only pin down that the line appears once per window process and that its five figures add up to the total within rounding.

@@ -6,8 +6,9 @@
 // (10,000) of them, then runs RUNS (3) times each: kartolist-cli check FILE.gml ID..., and itself
 // in window mode, which shows the main window offscreen with the project as start-up document,
 // fires the start-up timer and leaves once the grid is filled and the parcel-list check has run.
-// The window process also times a change of the current row (the addressee timer fired at once)
-// against one WczytajWlascicieli of the same parcel.
+// The window process also reports on standard error how long each stage of its opening took, and
+// times a change of the current row (the addressee timer fired at once) against one
+// WczytajWlascicieli of the same parcel.
 #include "BenchProject.h"
 #include "ChildProcess.h"
 #include "core/AppSession.h"
@@ -38,14 +39,32 @@
 // Window mode: the project opened as a person opens it from the command line.
 int RunWindow(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The opening in stages, each timed from the end of the one before.
+    QElapsedTimer stage;
+    stage.start();
+    const auto endStage = [&stage] {
+        const double ms = double(stage.nsecsElapsed()) / 1e6;
+        stage.restart();
+        return ms;
+    };
     QApplication app(argc, argv);
+    const double applicationMs = endStage();
     const QString project = QString::fromLocal8Bit(argv[2]);
     AppSession session;
     AppWindows windows(session, {project});
     TForm_1KTL& window = windows.Form_1KTL();
+    const double createdMs = endStage();
     window.show();
+    const double shownMs = endStage();
     BenchProject::FireTimer(window, "TimerStart");
+    const double openedMs = endStage();
     QCoreApplication::processEvents();
+    const double eventsMs = endStage();
+    std::fprintf(stderr,
+                 "opening %.1f ms: application %.1f, windows created %.1f, shown %.1f, "
+                 "project opened %.1f, events handled %.1f\n",
+                 applicationMs + createdMs + shownMs + openedMs + eventsMs, applicationMs,
+                 createdMs, shownMs, openedMs, eventsMs);
     auto* grid = window.findChild<QTableView*>(QStringLiteral("SG1"));
     const int rows = grid->model()->rowCount();
     std::fprintf(stderr, "window: %d rows, %d remarks\n", rows,
